The level tests pin the counters of destroyed enemies only while the counts rise on a single level. They do not check a count that is stored unchanged or set back, although each such call still advances the saved tanks-destroyed achievement. No check says that a second level starts its counts from zero while the first level and the saved progress keep theirs. The flagged forms are tried with only one flag value. Please cover these cases, so that a counter that leaks between levels or skips an advance makes a test fail.

The present counter test makes three plain calls. It raises kind 22 from 0 to 1 and then to 2, and it sets kind 23 to 5. The stored progress must then be `before + 3`. This already rejects a setter that advances the achievement by the increase of the count, because that setter would give `before + 7`. The two kinds are also shown to be counted apart.

Every one of those calls raises a count, though. The declaration of `setNumberOfDefeatedEnemies` says that each call advances the achievement by one, with no condition on the value. A setter that advances only when the new value is greater than the old one would break that rule, and it would still pass today with `before + 3`.

Calling with 4, then 4 again, then 0 separates the two behaviours. The rule as declared gives `before + 2` after the second call and `before + 3` after the third. A setter that advances only on a rise stays at `before + 1` throughout. I check the stored value after the second call as well as after the third, so that a failure says whether the repeated value or the lowered value went wrong. The count itself must read 4 and then 0, which shows that the setter replaces the value and does not add to it.

The second gap is ownership. The counts belong to a level, while the achievement is saved data that outlives the level. The counter test only ever uses `level_`, so counts kept in shared storage would go unnoticed. With kind 22 at 3 on `level_`, a newly created level must answer 0, and shared storage would answer 3. The first level must still answer 3, and the stored progress must not move just because a level was made. After `level_` goes on to 4, the new level must still answer 0 and the progress must be one higher.

I advance the achievement only through `level_` in that case. Counting on the new level as well would be tempting, but it would depend on when a level takes in the saved achievements table, and that still has to be checked. The independence of the counts can be shown without it. The new level is created with a null HUD, which `Level::create` accepts for a level that is not played.

The flagged forms are the third gap. They belong to the online level, which keeps counts per side, and on the plain level they do nothing. Today only `true` is passed. If `false` were forwarded to the plain setter, kind 22 would become 9 and the achievement would advance, yet the test would pass. A loop over both flag values closes this, and the existing checks that kind 22 stays at 2 and the progress at `before + 3` now come after both calls. The flag goes into the failure message, so the failing value is known at once.

The new cases need the same read of the stored progress that the present test keeps in a local lambda. Copying the lambda into each test would repeat the row index and the key, so I turn it into a small function in the unnamed namespace, called `storedDestroyed`. It reads through `Preferences` on every call, as the lambda does. This matters because the checks are about what has been stored, not about the level's own copy of the table. No new include is needed, since the function uses the same calls as the lambda.

All comparisons of the progress stay relative to a value taken inside the same test. The saved data may already hold progress when a test starts, so an absolute number would make the tests depend on their order. The opening comment should also say that the counters are each level's own and that the achievement is saved, because the file now checks that difference.

@@ -1,5 +1,6 @@
 // The level's making: its size, state and map, the entry points from the map, a stage whose map
-// cannot be read, and the counters of destroyed enemies with the achievement they advance.
+// cannot be read, and each level's own counters of destroyed enemies with the saved achievement
+// they advance.
 #include <string>
 
 #include "BattlefieldFixture.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using LevelTest = BattlefieldTest;
+
+// The progress of the tanks-destroyed achievement, as it is stored now.
+int storedDestroyed() {
+    return Preferences::getInstance().getDataAchievements()[0][std::string(KeyProcessPresent)].get<int>();
+}
 
 TEST_F(LevelTest, ALevelHoldsItsStageMapAndItsEntryPoints) {
     Level* level = Level::create(1, GameMode::Campaign, nullptr);
@@ -45,23 +51,46 @@
 }
 
 TEST_F(LevelTest, EachDefeatedCountAdvancesTheTanksDestroyedAchievement) {
-    const auto destroyed = [] {
-        return Preferences::getInstance().getDataAchievements()[0][std::string(KeyProcessPresent)].get<int>();
-    };
-    const int before = destroyed();
+    const int before = storedDestroyed();
     EXPECT_EQ(level_->getNumberOfDefeatedEnemies(22), 0);
     level_->setNumberOfDefeatedEnemies(22, level_->getNumberOfDefeatedEnemies(22) + 1);
     level_->setNumberOfDefeatedEnemies(22, level_->getNumberOfDefeatedEnemies(22) + 1);
     level_->setNumberOfDefeatedEnemies(23, 5);
     EXPECT_EQ(level_->getNumberOfDefeatedEnemies(22), 2);
     EXPECT_EQ(level_->getNumberOfDefeatedEnemies(23), 5);
-    EXPECT_EQ(destroyed(), before + 3) << "stored with each count";
+    EXPECT_EQ(storedDestroyed(), before + 3) << "stored with each count";
 
-    // The online level keeps its own; the level's flagged forms do nothing.
-    level_->setNumberOfDefeatedEnemies(22, 9, true);
-    EXPECT_EQ(level_->getNumberOfDefeatedEnemies(22, true), 0);
+    // The online level keeps its own; the level's flagged forms do nothing, whichever the flag.
+    for (const bool flag : {true, false}) {
+        level_->setNumberOfDefeatedEnemies(22, 9, flag);
+        EXPECT_EQ(level_->getNumberOfDefeatedEnemies(22, flag), 0) << "flag " << flag;
+    }
     EXPECT_EQ(level_->getNumberOfDefeatedEnemies(22), 2);
-    EXPECT_EQ(destroyed(), before + 3);
+    EXPECT_EQ(storedDestroyed(), before + 3);
+}
+
+TEST_F(LevelTest, ACountSetAgainOrBackStillAdvancesTheAchievement) {
+    const int before = storedDestroyed();
+    level_->setNumberOfDefeatedEnemies(22, 4);
+    level_->setNumberOfDefeatedEnemies(22, 4);
+    EXPECT_EQ(level_->getNumberOfDefeatedEnemies(22), 4);
+    EXPECT_EQ(storedDestroyed(), before + 2) << "the same count again";
+    level_->setNumberOfDefeatedEnemies(22, 0);
+    EXPECT_EQ(level_->getNumberOfDefeatedEnemies(22), 0);
+    EXPECT_EQ(storedDestroyed(), before + 3) << "a count set back";
+}
+
+TEST_F(LevelTest, ANewLevelCountsFromZeroWhileTheAchievementGoesOn) {
+    level_->setNumberOfDefeatedEnemies(22, 3);
+    const int before = storedDestroyed();
+    Level* next = Level::create(1, GameMode::Campaign, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getNumberOfDefeatedEnemies(22), 0);
+    EXPECT_EQ(level_->getNumberOfDefeatedEnemies(22), 3);
+    EXPECT_EQ(storedDestroyed(), before) << "making a level destroys nothing";
+    level_->setNumberOfDefeatedEnemies(22, 4);
+    EXPECT_EQ(next->getNumberOfDefeatedEnemies(22), 0);
+    EXPECT_EQ(storedDestroyed(), before + 1);
 }
 
 }  // namespace
